Several worker tests assert that the status bar stays quiet, yet no entry is followed when their worker runs. The bar would be silent anyway, so those checks prove little for downloads that are deleted mid-transfer, cancelled, or finished while another category is shown. Make these tests run with a followed entry. Also cover which entry the bar speaks for: an unfollowed download, a failure after the followed file has finished, two URLs that differ only in case, and a change of followed entry or shown list mid-transfer. The worker's behaviour stays as it is.

The status bar speaks for one entry at a time. SharedState holds that entry's id in FollowedEntry, and the bar follows it only while the entry's list is the one shown. In the tests, harness.Follow sets this id, and harness.Request does not. A test that requests a URL and runs the worker without Follow therefore leaves FollowedEntry at kNoEntry, and the worker has no reason to send any status text.

That makes some of the present checks weak. WorkerOnStalledBody requests its URL and starts the thread straight away, with no Follow in between. The deletion case then checks that no call starts with "Status:Success". This passes whether the worker handles the deletion well or wrongly reports success, because nobody is listening for that entry. A negative check like this is only worth something if the same text could have been recorded.

The test that shows another category has the same weakness. It requests a and b, switches to the search projects and expects no "Status:" call. Two rules could each explain the silence: the list is not shown, or the entry is not followed. The test is meant to pin down the first, but today the second alone is enough to satisfy it.

The direct remedy is to follow the entry in WorkerOnStalledBody, before the thread starts. Doing it before the start matters, because the first progress text then already falls under the follow, and no progress can slip past between the start and the call. Placing it in the helper also covers both cases that delete or cancel the entry, so neither has to remember it.

I also want the deletion and cancellation cases to prove that the bar was live. Each of them therefore expects at least one call starting with "Status:Downloading..." next to the absence of "Status:Success". If somebody later removes the Follow from the helper, the positive check fails, and the negative one cannot quietly become empty again. The cancellation case gains both checks, since its closing checks cover only the entry's own status, the downloaded list and the running jobs.

Take the deletion case as an example. The body is 300000 bytes and stalls after 1000, and the entry is removed during the pause. Under the present lines the recorded status calls should be empty from start to end, so the check on "Status:Success" has nothing to judge. With the follow in place, the progress for the first bytes reaches the bar as a text starting with "Downloading...". The check then says that this text is not followed by a success.

For the category test, following a before the search projects are shown is enough. The loop over the call prefixes stays as it is, and "Status:" in that list now tests the rule about the shown list. I leave b unfollowed on purpose. It finishes while the downloaded files are shown, and an entry keeps its id when it moves there, so whether the bar should then speak for it is a separate question that I do not want to settle by accident.

The two URLs that differ only in case are a good place to test how the follow is matched. List look-ups by key fold ASCII case, so a follow matched by URL could confuse the two entries, while one matched by id cannot. I follow upper and run lower first. The run must end as Done and send no "Status:" call. Running upper afterwards must leave "Success" in the bar. Today both outcomes are discarded and the bar is not looked at in either step.

The plain negative case deserves a test of its own: a download that nobody follows. A body of 1536 bytes would show "Downloading...1.50k read" if it were followed. Unfollowed, it must send no status text, and the bar must keep "Ready", which is where RecordingUi starts. The same test checks that the file, the downloaded list, the row and the busy clip behave normally, so the silence cannot come from a worker that did nothing.

Next comes the order in which a followed file succeeds and another one fails afterwards. With the followed entry finished, the bar reads "Success". A later 404 for an unfollowed entry must be stored as that entry's status and must not replace the text in the bar. A worker that wrote its error without asking which entry is followed would be caught here.

The remaining cases change something while a transfer is paused. In one, a second entry is requested and followed during the stall. The first download must still complete with all its bytes, but its success must not reach the bar, and the second download's success must. In the other, the search projects are shown during the stall. The file still moves to the downloaded list, while neither a success text nor a "DeleteRow" call is recorded. Together they pin down that the follow is judged when a text is sent and not once at the start.

For these two I choose a stall of 1000 ms. It has to be long enough for the test thread to switch the follow or the list before the body goes on, even on a loaded machine. It also has to stay well below the five seconds that the harness policy sets as stallTime, or the transfer could be retried. In the first case I serve the second file before the worker starts, so that the server's table does not change while a request is in progress.

I considered making harness.Request follow every new entry. That would be less to write, but it would change the harness for other tests and would take away the unfollowed state that several of these cases need. A comment beside the existing negative checks would not help either, since they would still pass for the wrong reason. Explicit Follow calls keep each test's intent where it is read.

A few limits remain on purpose. I do not assert what the bar reads after a cancellation, only that progress was shown and success was not, because the final text in that case is not something I want these tests to fix. I also do not count how many times a text is sent, since the number of progress updates probably depends on how the bytes arrive. All of the expectations rest on the documented follow rule and on outcomes that the worker already produces, so the worker itself needs no change.

@@ -71,6 +71,9 @@
         server.Serve("/long.bin", StalledBody(300000, 1000, stall));
         const std::string url = server.Url("/long.bin");
         harness.Request(url);
+        // Followed from before the start, so the status bar would also show a success that the
+        // worker reported wrongly.
+        harness.Follow(url);
         std::thread worker([this, url, &outcome] { outcome = harness.Run(RunFileDownload, url); });
         // The wait ends only once the status differs from the bare "Downloading..." text, meaning
         // at least one progress update has been shown.
@@ -127,6 +130,44 @@
     // The progress comes before the completion texts.
     EXPECT_LT(std::find(calls.begin(), calls.end(), "Status:Downloading...1.50k read"),
               std::find(calls.begin(), calls.end(), "Status:Success"));
+}
+
+TEST_F(FileDownloadWorkerTest, ADownloadThatIsNotFollowedLeavesTheStatusBarAlone) {
+    const std::string body = Pattern(1536);
+    server.Serve("/small.bin", body);
+    const std::string url = server.Url("/small.bin");
+    // Requesting an entry does not follow it, so neither progress nor success may reach the bar.
+    harness.Request(url);
+    EXPECT_EQ(harness.Run(RunFileDownload, url).kind, OutcomeKind::Done);
+
+    EXPECT_TRUE(harness.ui.CallsStartingWith("Status:").empty());
+    EXPECT_EQ(harness.ui.StatusText(), "Ready");
+    // The file, the lists, the row and the busy clip do not depend on the follow.
+    EXPECT_EQ(harness.LocalFile("small.bin"), body);
+    ASSERT_EQ(harness.Downloaded().size(), 1u);
+    EXPECT_EQ(harness.Downloaded()[0].status, "Success");
+    EXPECT_TRUE(harness.ui.Rows().empty());
+    EXPECT_EQ(harness.ui.CallsStartingWith("Play").size(), 1u);
+    EXPECT_FALSE(harness.ui.BusyAnimationPlaying());
+}
+
+TEST_F(FileDownloadWorkerTest, ALaterFailureLeavesTheFollowedSuccessInTheStatusBar) {
+    server.Serve("/good.bin", "good bytes");
+    const std::string good = server.Url("/good.bin");
+    const std::string missing = server.Url("/missing.htm");
+    harness.Request(good);
+    harness.Request(missing);
+    harness.Follow(good);
+
+    EXPECT_EQ(harness.Run(RunFileDownload, good).kind, OutcomeKind::Done);
+    EXPECT_EQ(harness.ui.StatusText(), "Success");
+    EXPECT_EQ(harness.Run(RunFileDownload, missing).kind, OutcomeKind::ServerRefused);
+
+    // The error is kept with its own entry and does not replace the followed entry's text.
+    ASSERT_EQ(harness.Requested().size(), 1u);
+    EXPECT_EQ(harness.Requested()[0].status, "The requested URL returned error: 404");
+    EXPECT_TRUE(harness.ui.CallsStartingWith("Status:The requested URL").empty());
+    EXPECT_EQ(harness.ui.StatusText(), "Success");
 }
 
 TEST_F(FileDownloadWorkerTest, ErrorAnswersAndCutBodiesLeaveTheEntryRequestedWithTheError) {
@@ -200,8 +241,11 @@
     const std::string upper = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin";
     harness.Request(upper);
     harness.Request(lower);
-
-    harness.Run(RunFileDownload, lower);
+    // The status bar follows one entry, not every entry whose URL matches when case is ignored.
+    harness.Follow(upper);
+
+    EXPECT_EQ(harness.Run(RunFileDownload, lower).kind, OutcomeKind::Done);
+    EXPECT_TRUE(harness.ui.CallsStartingWith("Status:").empty());
     ASSERT_EQ(harness.Downloaded().size(), 1u);
     // Although the upper-case entry was queued first, the lower-case run moves its own entry to
     // the downloaded list.
@@ -209,7 +253,8 @@
     ASSERT_EQ(harness.Requested().size(), 1u);
     EXPECT_EQ(harness.Requested()[0].url, upper);
 
-    harness.Run(RunFileDownload, upper);
+    EXPECT_EQ(harness.Run(RunFileDownload, upper).kind, OutcomeKind::Done);
+    EXPECT_EQ(harness.ui.StatusText(), "Success");
     EXPECT_EQ(harness.Downloaded().size(), 2u);
     EXPECT_TRUE(harness.Requested().empty());
 }
@@ -221,6 +266,8 @@
     const std::string b = server.Url("/b.bin");
     harness.Request(a);
     harness.Request(b);
+    // The entry is followed, so only the shown category can keep its texts from the status bar.
+    harness.Follow(a);
     // With the search projects shown, the download must change the lists but send no row or status
     // calls to the UI.
     harness.ui.Show(harness.state, ListCategory::SearchProjects);
@@ -268,6 +315,46 @@
     EXPECT_EQ(harness.Downloaded().size(), 2u);
 }
 
+TEST_F(FileDownloadWorkerTest, TheStatusBarTurnsToAnEntryFollowedMidTransfer) {
+    // Served before the worker starts, so the server's answers do not change during a request.
+    server.Serve("/next.bin", "the next file");
+    const std::string next = server.Url("/next.bin");
+    Outcome outcome;
+    // A 1000 ms stall gives time to request and follow another entry while the transfer is paused.
+    std::thread worker = WorkerOnStalledBody(std::chrono::milliseconds(1000), outcome);
+    harness.Request(next);
+    harness.Follow(next);
+    worker.join();
+
+    // The first download completes, but its success no longer concerns the status bar.
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(harness.LocalFile("long.bin"), Pattern(300000));
+    EXPECT_FALSE(harness.ui.CallsStartingWith("Status:Downloading...").empty());
+    EXPECT_TRUE(harness.ui.CallsStartingWith("Status:Success").empty());
+
+    // The entry followed since then does report its success there.
+    EXPECT_EQ(harness.Run(RunFileDownload, next).kind, OutcomeKind::Done);
+    EXPECT_EQ(harness.ui.StatusText(), "Success");
+    EXPECT_EQ(harness.Downloaded().size(), 2u);
+}
+
+TEST_F(FileDownloadWorkerTest, TheStatusBarFallsSilentOnceAnotherListIsShownMidTransfer) {
+    Outcome outcome;
+    // A 1000 ms stall gives time to show another list while the transfer is paused.
+    std::thread worker = WorkerOnStalledBody(std::chrono::milliseconds(1000), outcome);
+    harness.ui.Show(harness.state, ListCategory::SearchProjects);
+    worker.join();
+
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+    // Progress was shown while the requested files were; the success came after the switch.
+    EXPECT_FALSE(harness.ui.CallsStartingWith("Status:Downloading...").empty());
+    EXPECT_TRUE(harness.ui.CallsStartingWith("Status:Success").empty());
+    EXPECT_TRUE(harness.ui.CallsStartingWith("DeleteRow").empty());
+    EXPECT_TRUE(harness.Requested().empty());
+    ASSERT_EQ(harness.Downloaded().size(), 1u);
+    EXPECT_EQ(harness.Downloaded()[0].status, "Success");
+}
+
 TEST_F(FileDownloadWorkerTest, AnEntryDeletedWhileItsWorkerRunsEndsTheWorkerQuietly) {
     Outcome outcome;
     // A 300 ms stall gives time to remove the entry while the transfer is paused and before the
@@ -283,6 +370,8 @@
     EXPECT_TRUE(harness.Requested().empty());
     EXPECT_TRUE(harness.Downloaded().empty());
     EXPECT_EQ(harness.RunningJobs(), 0);
+    // The status bar did show this entry's progress, so a reported success would be seen as well.
+    EXPECT_FALSE(harness.ui.CallsStartingWith("Status:Downloading...").empty());
     EXPECT_TRUE(harness.ui.CallsStartingWith("Status:Success").empty());
     EXPECT_FALSE(harness.ui.BusyAnimationPlaying());
 }
@@ -298,6 +387,9 @@
     ASSERT_EQ(harness.Requested().size(), 1u);
     // Cancelling leaves the entry requested with its last progress text rather than an error.
     EXPECT_TRUE(harness.Requested()[0].status.starts_with("Downloading..."));
+    // The status bar followed the entry up to the cancel and was never told of a success.
+    EXPECT_FALSE(harness.ui.CallsStartingWith("Status:Downloading...").empty());
+    EXPECT_TRUE(harness.ui.CallsStartingWith("Status:Success").empty());
     EXPECT_TRUE(harness.Downloaded().empty());
     EXPECT_EQ(harness.RunningJobs(), 0);
 }
